The kill test always stops the program at 40 moments of its run. Someone hunting a narrow window cannot sweep more finely, and someone with a slow setup cannot sweep more briefly, without changing the source. Let the environment variable VANTRIM_KILLS set the number of kills, with 40 as the default, and reject a value that is not a usable count. A failure should also say when its kill came.

The loop takes its number of kills from `kKills`, a local constant of 40, and kill `i` comes after `fullRun * i / kKills`. The constant therefore fixes both the duration of the test and the distance between two neighbouring kills. If a full run takes 2000000 microseconds, the kills are 50000 microseconds apart, and a faulty state that lasts 5000 microseconds can easily fall between two of them. Looking more closely means editing and rebuilding the test. The trace is also thin: `SCOPED_TRACE(i)` gives only the index, so a failure in the eighth round shows 7 and not the delay used.

I want the count to come from the environment, because the program under test is already chosen that way, through `VANTRIM_PROGRAM` and `VANTRIM_PROGRAM_RUNNER`. The helper `EnvironmentOr` returns the fallback when a variable is unset or empty, so `VANTRIM_KILLS` can use it with "40" and an ordinary run keeps the same delays. Simply raising the constant would make everybody pay for the finer sweep, and a command line flag would probably need handling in the test's main function.

The value needs checking, since the count is a divisor and also the bound of the loop. A count of 0 would skip the loop entirely, and `std::stoi` alone would read "40x" as 40. I accept digits only, at most six of them, which also keeps the number within the range of `int`. Anything else becomes 0, and the test asserts a positive count before it does any other work. So "-3", "40x", "0" and "1000000" all stop the test with a message that names the variable and its range, whereas "400" is accepted.

With `VANTRIM_KILLS` set to 400 and the same 2000000 microsecond run, neighbouring kills are 5000 microseconds apart. With 10 they are 200000 apart, which makes for a quick pass. A count of 1 is legal but kills only at delay 0, because the first kill always comes without a wait; that is the same first moment the test uses today. The checks made after each kill do not depend on the count, so they need no change.

I compute the delay once per round and use it for both the trace and `RunAndKill`, so the two cannot disagree. For the eighth of 40 kills in that example run, the trace reads "kill 8 of 40, after 350000 of 2000000 microseconds". The trace now counts from 1, which reads naturally beside the total. Including the length of the measured run matters because it varies between machines, and a bare delay would not show how far into the run the kill came. No separate test of the parsing seems worthwhile: the assertion at the start guards the value wherever it is used.

@@ -97,7 +97,19 @@
   return count;
 }
 
+// How many times the test kills a run, at moments spread evenly over its length: 40, or what
+// VANTRIM_KILLS says, more for a finer sweep and fewer for a quick one. 0 when VANTRIM_KILLS
+// is not a number of at most six digits.
+int KillCount() {
+  const std::string text = testing::EnvironmentOr("VANTRIM_KILLS", "40");
+  const bool isCount =
+      text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  return isCount ? std::stoi(text) : 0;
+}
+
 TEST(KillTest, AreasPathIsAlwaysWholeAndTheNextRunCompletesTheJob) {
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "VANTRIM_KILLS must be a whole number from 1 to 999999";
   std::string oldAreas;
   std::string newAreas;
   std::chrono::microseconds fullRun{};
@@ -115,13 +127,16 @@
     ASSERT_EQ(messagesOfARun, 8);
     ASSERT_NE(newAreas, oldAreas);
   }
-  constexpr int kKills = 40;
   int killedMidway = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < kills; ++i) {
+    const std::chrono::microseconds delay = fullRun * i / kills;
+    // The moment of the kill, and the length of the whole run to judge it by.
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", after " +
+                 std::to_string(delay.count()) + " of " + std::to_string(fullRun.count()) +
+                 " microseconds");
     ScratchDirectory node;
     BuildNode(node, oldAreas);
-    if (RunAndKill(node.path(), fullRun * i / kKills)) ++killedMidway;
+    if (RunAndKill(node.path(), delay)) ++killedMidway;
     const std::string areas = node.ReadFile("AREAS.BBS");
     ASSERT_TRUE(areas == oldAreas || areas == newAreas)
         << "areas file of " << areas.size() << " bytes";
